When a command that makes its own private runtime folder is interrupted with Ctrl+C, terminated by a plain kill, or aborted after a fatal Qt message, the folder stays behind in the temporary folder. A normal exit cleans it up. Leftovers pile up there, and a file manager that removes a thumbnailer's temporary folder afterwards fails on them. Please make the folder go in these cases too, and likewise on a closed terminal, a quit, a broken pipe, or an exceeded CPU-time or file-size limit. The caller should still see the process ended by that signal. Signals a command already handles or ignores must keep their treatment.

MakePrivateRuntimeFolder creates a folder named after the pattern orvanta-runtime-XXXXXX, puts its path in XDG_RUNTIME_DIR and registers RemovePrivateRuntimeFolder with std::atexit. That registration is the only cleanup it sets up. Functions registered with atexit run when the process calls exit or returns from main, but they do not run when a signal's default action ends the process. So the comment saying that the folder is removed when the process ends promises more than the code does.

The thumbnail command calls RemovePrivateRuntimeFolder itself, probably from a signal handler, since the function is kept safe for one. The previews, print and render commands also call StartGuiApplication, and nothing I know of them suggests that they do the same. They are also the commands a user is likely to interrupt, because a long run of previews invites Ctrl+C. The cleanup therefore belongs next to the code that makes the folder, so that a command gets it simply by starting the GUI application.

Take a render started from a shell with XDG_RUNTIME_DIR unset and the temporary folder at /tmp. mkdtemp makes, say, /tmp/orvanta-runtime-Ab12Cd. With the present lines, Ctrl+C delivers SIGINT, its default action ends the process, the atexit function never runs, and the empty folder stays. With the new lines, SIGINT reaches EndBySignal, which calls rmdir on that path, restores the default action and raises SIGINT again. The folder is gone, and the shell still sees a process ended by SIGINT, which it usually reports as status 130.

The second example needs no user at all. With QT_QPA_PLATFORM set to a platform that does not exist, StartGuiApplication leaves the variable alone, because it is not empty, and then makes the folder. Creating the QGuiApplication afterwards probably ends in a fatal Qt message followed by abort. Today that leaves one folder per attempt. With SIGABRT among the handled signals, the folder goes before the abort completes. This depends on the folder and its handlers being set up before the application is constructed, so I note that order at the call.

I considered calling exit from the handler so that the existing atexit registration would do the work. exit is not async-signal-safe: it runs destructors and flushes streams while a thread may be in the middle of painting or allocating. It would also turn death by signal into an ordinary exit status, which misleads scripts and parent processes. Removing the folder and letting the same signal end the process avoids both problems. The handler needs only getpid, rmdir, signal and raise, all of which POSIX permits in a signal handler.

raise does not end the process on the spot. The signal being handled is blocked in that thread while its handler runs, so the raised one stays pending and takes effect when the handler returns, by which time the default action is back in place. I restore the default after the removal rather than asking for SA_RESETHAND, which would restore it on entry. With that flag, a second SIGINT taken by another thread could end the process before rmdir had run.

Handlers must not displace existing decisions. A command started under nohup has SIGHUP ignored, and a command may already have a handler of its own. RemoveFolderOnSignals therefore reads the present disposition of each signal and installs EndBySignal only where it is still SIG_DFL. The check for SA_SIGINFO comes first, because such an action keeps its handler in sa_sigaction and sa_handler is not meaningful for it. A handler that a command installs after StartGuiApplication simply replaces mine, so the thumbnail command's own arrangement should work in either order, provided its handler does the removal.

There is also a short window between mkdtemp creating the folder and the handlers being in place. EndingSignalsHeld closes it for the calling thread by blocking the signals before mkdtemp and restoring the previous mask when the function returns. A signal that arrives in between is delivered afterwards and finds the handlers installed. If mkdtemp fails, the early return restores the mask as well, and no handler is installed, since there is no folder to remove.

A forked process inherits both the path and the handlers. If it were killed before running another program, it would take the folder away from its parent, which may still be using it. I record the process id in RuntimeFolderOwner and compare it in EndBySignal. I put this check in the handler and not in RemovePrivateRuntimeFolder, so that the function does exactly what its direct callers get from it today. A program started through exec is unaffected, because exec resets caught signals to their default action.

The set of signals is deliberate. SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM cover the ordinary ways of ending a command from outside, SIGXCPU and SIGXFSZ cover resource limits, and SIGABRT covers fatal messages. I leave out memory faults such as SIGSEGV: once memory is damaged, the stored path cannot be trusted, and a core dump should point straight at the fault. SIGKILL cannot be caught by any process.

When the environment names a runtime folder, MakePrivateRuntimeFolder returns at its first check, so no signal disposition changes in that case. RemovePrivateRuntimeFolder may now be reached twice, for example when a signal arrives during a normal exit. The second rmdir then fails on a missing path and its result is ignored, which is harmless, and I say so in its comment.

A test should start a command in a child process with XDG_RUNTIME_DIR unset and a fresh temporary folder, wait until the orvanta-runtime folder appears, and send SIGTERM. It should then check that the temporary folder is empty and that waitpid reports termination by SIGTERM. The same test with SIGINT ignored beforehand should show that the process carries on after a SIGINT. A third case, with an unknown QT_QPA_PLATFORM, should pin down the abort path.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -74,33 +75,96 @@
 // The runtime folder made for this process; empty when the environment named one.
 char RuntimeFolder[4200];
 
+// The process that made the folder. One forked from it inherits the path and the handlers
+// below, but must not take the folder away from its parent.
+pid_t RuntimeFolderOwner = 0;
+
+// The signals that end a command and leave it time to tidy up: a closed terminal, an interrupt
+// or quit from the keyboard, a broken pipe, a plain kill, a used-up limit of processor time or
+// file size, and the abort after a fatal message of Qt's.
+constexpr int EndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+                                 SIGTERM, SIGXCPU, SIGXFSZ, SIGABRT};
+
+// Blocks the ending signals in the calling thread for its lifetime; one that arrives meanwhile
+// is delivered afterwards.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int number : EndingSignals)
+            sigaddset(&ending, number);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    ~EndingSignalsHeld() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// Removes the folder, then lets the signal end the process as it does without a handler, so
+// that whoever started the command sees the same status. Calls only what a handler may.
+void EndBySignal(int number) {
+    if (::getpid() == RuntimeFolderOwner) RemovePrivateRuntimeFolder();
+    ::signal(number, SIG_DFL);
+    // Blocked while this handler runs, it takes effect when the handler returns.
+    ::raise(number);
+}
+
+// Handles the ending signals that still have their default action. One that the command handles
+// itself, or was started with ignored (nohup), stays as it is.
+void RemoveFolderOnSignals() {
+    struct sigaction action = {};
+    action.sa_handler = EndBySignal;
+    sigemptyset(&action.sa_mask);
+    for (int number : EndingSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0) continue;
+        if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 // Without XDG_RUNTIME_DIR, Qt makes "runtime-<user>" in the temporary folder and leaves it there.
 // A file manager runs thumbnailers with a temporary folder of its own that it removes afterwards,
 // and a folder left in it makes that fail, once per drawing. A private folder is made instead
-// and removed when the process ends.
+// and removed when the process exits or one of the EndingSignals ends it; a command with a
+// handler of its own for such a signal removes the folder there.
 void MakePrivateRuntimeFolder() {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
     const QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/orvanta-runtime-XXXXXX";
     if (static_cast<std::size_t>(pattern.size()) >= sizeof RuntimeFolder) return;
     std::memcpy(RuntimeFolder, pattern.constData(), pattern.size() + 1);
+    // Until the handlers are in place, a signal would end the process and leave the folder.
+    const EndingSignalsHeld held;
+    RuntimeFolderOwner = ::getpid();
     if (!::mkdtemp(RuntimeFolder)) {
         RuntimeFolder[0] = '\0';
         return;
     }
     qputenv("XDG_RUNTIME_DIR", RuntimeFolder);
     std::atexit(RemovePrivateRuntimeFolder);
+    RemoveFolderOnSignals();
 }
 
 } // namespace
 
 void RemovePrivateRuntimeFolder() {
-    // Qt keeps nothing in it that outlives the process; rmdir is safe in a signal handler.
+    // Qt keeps nothing in it that outlives the process; rmdir is safe in a signal handler, and
+    // harmless when a signal during the exit makes it run twice.
     if (RuntimeFolder[0] != '\0') ::rmdir(RuntimeFolder);
 }
 
 void StartGuiApplication() {
     // Fonts and painting need a GUI application, but no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application is made: Qt aborts when it cannot load the platform, and the
+    // folder has to go then too.
     MakePrivateRuntimeFolder();
     qInstallMessageHandler(QuietQtMessages);
     static int argc = 1;
